A press on a scrolled panel's scroll bar track moves the content by one viewport per press, wherever on the track the pointer is. In a long panel, reaching a distant place therefore takes many presses, or a drag that has to start on the thumb.

Holding Shift while pressing the track should bring the thumb's middle to the pointer, as far as the ends of the content allow, and go on as a drag until the button is released. This should work on both bars. Plain presses on the track should still page, and presses on the thumb should still start a drag, with or without Shift.

Today pressOnBars() knows two kinds of press. A press on a visible bar's thumb calls beginDrag(), and a press elsewhere on the track calls pageClick() with a step of one viewport, at least 1. The pointer's place on the track therefore matters only for the direction. Someone who points at the far end of a long track still gets a single page and has to press again and again, or go back to the thumb and drag it.

What is missing is a way to say "go here". Shift with a press on the track is a familiar gesture for that, and it leaves the plain press alone. Changing the plain press itself would be simpler, but paging is what users of the panel have now, and the tests probably pin it. A middle button press is the other common convention. However, pressOnBars() receives only coordinates, so the button would have to be examined in onMouseDown(), and I would still have to check that the window passes that button on to the panel.

SDL_MouseButtonEvent carries no modifier state, so I read it with SDL_GetModState() and test KMOD_SHIFT, which covers both Shift keys. That fits inside the present signature of pressOnBars(), which matters because the header stays as it is. The source now uses an SDL function of its own for this, so it includes SDL.h directly instead of relying on the toolkit headers to bring it in.

For the target offset I could work out the thumb's length, the free part of the track and the scroll range here. GuiScrollBar already does that conversion in dragTo(), though, and a second formula could round differently from the first. So the jump is expressed as a drag: jumpOffset() calls beginDrag() with the coordinate of the thumb's middle, as if the user had taken hold of it there, and then asks dragTo() for the offset at the real pointer. The final argument of -1 is the same one dragBars() passes, and it means a range of content minus viewport.

This also gives the second half of the behaviour without extra state. The bar is left dragging, so the next motion goes through dragBars() like any other drag and continues from the same grip. There is no jolt between the jump and the first motion, because both offsets are measured from the same starting point. onMouseUp() ends the drag on both bars already, so a release needs nothing new.

Take a panel at (10, 10), 200 wide and 400 high, with content of 150 x 1200. Only the vertical bar shows, the thumb is 133 long on a track of 400, and the range is 800. At offset 0 the thumb's middle is at y 76. A press on the track at y 276 goes to offset 400 today, one viewport down. With Shift held, the new lines pull the middle down by 200 pixels. The thumb has 267 free pixels for the range of 800, so the offset becomes about 599. Moving on to y 296 with the button held gives about 659.

The ends need a thought. From offset 599 in the same panel, a Shift press at y 20 asks for the thumb's middle to be closer to the track's start than half a thumb, so the computed offset may be negative. scrollTo() limits it to 0, and the thumb rests against the start with the pointer on it. A plain press there pages back by 400, to 199, as it does now. Because the grip stays at the thumb's middle, moving the pointer within that first half thumb leaves the content still, and the thumb follows again once the pointer passes its middle.

The thumb must still be tested before the track, because it lies on the track. That order also decides what Shift means on the thumb: the press starts an ordinary drag where it was made, and nothing jumps. It has a useful side effect too. The jump is only reached when part of the track is free of the thumb, so the thumb is shorter than the track and there is room for it to move. I expect dragTo() to guard against a thumb that fills the track anyway, since a thumb drag can already meet that case.

Putting the jump straight into pressOnBars() would add two more branches to a chain that already spells out the same decisions once per axis. I prefer one function for one bar, pressBar(), which takes the content size, the viewport size and the offset of its axis. primaryCoord() picks mx or my by the bar's orientation, so the two axes cannot drift apart. pressOnBars() then tries the vertical bar first and the horizontal one second, as it does now, and still returns false when neither is hit, so onMouseDown() hands the press to the children.

One small difference follows from that shape. After a press on a thumb, pressOnBars() now calls scrollTo() with the offsets the panel already has. The content does not move, since the offset is unchanged; the bars are merely placed again. beginDrag() has run by then, so the grip is already recorded. I accept this in return for a single exit that handles every press on a bar.

Two comments need to follow the behaviour. The one at the top of the source describes how mouse events reach the bars and should mention what Shift does. The one above dragBars() explains why a drag continues when the pointer leaves the bar, and it should say that this holds for a drag begun by a jump as well, because such a drag never started with a press on the thumb.

A test can set the modifier with SDL_SetModState(KMOD_LSHIFT) and must reset it afterwards, so that later cases still page. It should pin the offset after a Shift press on each bar, the offset after a following motion, and that a motion after the release leaves the offset alone. It should also cover a Shift press near either end, which must give exactly 0 or the maximum, and a Shift press on the thumb, which must not move the content. The same track press without Shift should still move by one viewport.

@@ -4,8 +4,12 @@
  * limits the offset, moves the children by the difference and places the thumbs again. layout()
  * settles content size, bar visibility and offset, in that order, before the sizer places
  * anything. Mouse events go to the bars first and reach the children only if no bar takes them.
+ * A press on a bar's track scrolls by a page; with Shift held it brings the thumb to the pointer
+ * and goes on as a drag.
  */
 #include "layout/GuiScrolledPanel.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -20,6 +24,42 @@
     // later in clampAndApplyScroll().
     const long long v = static_cast<long long>(pos) + delta;
     return static_cast<int>(std::max<long long>(-1000000000LL, std::min<long long>(v, 1000000000LL)));
+}
+
+// Button events carry no modifiers, so the keyboard state is asked. Either Shift key counts.
+bool jumpModifierHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Takes hold of the thumb at its middle and pulls it to `mouse`, the pointer's coordinate along the
+// bar. Returns the offset this gives, which may lie past either end. The bar is left dragging, so
+// the motion that follows continues from there.
+int jumpOffset(GuiScrollBar& bar, int mouse, int contentSize, int viewSize)
+{
+    const SDL_Rect thumb = bar.thumbRect();
+    bar.beginDrag(bar.primaryCoord(thumb.x + thumb.w / 2, thumb.y + thumb.h / 2));
+    return bar.dragTo(mouse, contentSize, viewSize, -1);
+}
+
+// A press at (mx, my) as one bar takes it: false when the bar is hidden or not hit. `offset` is the
+// scroll offset on the bar's axis; a press on the track changes it, one on the thumb does not.
+bool pressBar(GuiScrollBar& bar, int mx, int my, int contentSize, int viewSize, int& offset)
+{
+    if (!bar.visible)
+        return false;
+    const int mouse = bar.primaryCoord(mx, my);
+    // The thumb is tested before the track because it lies on the track; the other way round a
+    // press on it would page or jump instead of starting a drag.
+    if (bar.hitTestThumb(mx, my)) {
+        bar.beginDrag(mouse);
+        return true;
+    }
+    if (!bar.hitTestTrack(mx, my))
+        return false;
+    // A page is one viewport, but at least 1 so that a click still moves in a collapsed panel.
+    if (jumpModifierHeld())
+        offset = jumpOffset(bar, mouse, contentSize, viewSize);
+    else
+        offset = bar.pageClick(mouse, offset, std::max(1, viewSize));
+    return true;
 }
 }  // namespace
 
@@ -142,7 +182,7 @@
 }
 
 // Tests only the drag state, not the pointer's place, so a drag goes on when the pointer leaves
-// the bar.
+// the bar, whether it began on the thumb or with a jump on the track.
 bool GuiScrolledPanel::dragBars(int mx, int my)
 {
     if (mVScroll.isDragging()) {
@@ -158,21 +198,14 @@
 
 bool GuiScrolledPanel::pressOnBars(int mx, int my)
 {
-    // The thumb is tested before the track because it lies on the track; the other way round a
-    // press on it would page instead of starting a drag.
-    if (mVScroll.visible && mVScroll.hitTestThumb(mx, my)) {
-        mVScroll.beginDrag(my);
-    } else if (mVScroll.visible && mVScroll.hitTestTrack(mx, my)) {
-        // A page is one viewport, but at least 1 so that a click still moves in a collapsed panel;
-        // scrollTo() limits the far end.
-        scrollTo(mScrollX, mVScroll.pageClick(my, mScrollY, std::max(1, viewportHeight())));
-    } else if (mHScroll.visible && mHScroll.hitTestThumb(mx, my)) {
-        mHScroll.beginDrag(mx);
-    } else if (mHScroll.visible && mHScroll.hitTestTrack(mx, my)) {
-        scrollTo(mHScroll.pageClick(mx, mScrollX, std::max(1, viewportWidth())), mScrollY);
-    } else {
+    // Only the axis of the bar that was hit can get a new offset.
+    int x = mScrollX, y = mScrollY;
+    if (!pressBar(mVScroll, mx, my, mVirtualHeight, viewportHeight(), y) &&
+        !pressBar(mHScroll, mx, my, mVirtualWidth, viewportWidth(), x))
         return false;
-    }
+    // Pages and jumps may point past the ends; scrollTo() limits them. After a press on a thumb
+    // both offsets are the old ones, so the content stays where it is.
+    scrollTo(x, y);
     return true;
 }
 
